The misuse cases for block calls do not cover an End call that is repeated after its block was properly closed, which is an easy mistake in a program. The comparison around the refused call also skips the attribute record, so a wrongly moved attribute state would pass. Cover repeated End calls for job, frame, world, attribute and transform, and require the current attribute record to stay the same.

The table ends with End calls that meet the wrong kind of open block, such as RiAttributeEnd inside a transform block. What it lacks is the state after a correct pair: the block was opened, closed, and then the same End call comes again. That state deserves its own cases because something was really there to go back to. Each context record keeps saved stack tops per kind of block, so a repeated End that is not refused could probably return to tops that no longer belong to an open block. For the job itself, a second RiEnd would risk releasing the engine's records twice.

The second gap is in the comparison. After the refused call the test checks the level, the block, pG->options, pG->xform and the RIB text, but not pG->attributes. Take RiAttributeBegin, RiAttributeEnd, RiShadingRate(4.0f) and then a second RiAttributeEnd. Suppose that last call printed the right message but also set pG->attributes back to the record from before the shading rate. Under the present lines every comparison would still hold. With the attribute pointer in the snapshot, the same fault shows up as a different address.

I put the new situations in the existing table instead of writing a separate test, because the loop already does what they need: it takes the snapshot after setup, compares the message in full and resets the engine between cases. The attribute and transform setups make one more change after the block has closed, with RiShadingRate(4.0f) and RiTranslate(1.0f, 0.0f, 0.0f). Graphics state changes are normally made on a pushed copy, so the current record should then differ from the one the closed block started from. Without that change, a wrong restore could land on the same address and go unnoticed.

The repeated RiEnd needs a little care. Its begin flag has to be false, since no job is open when the call is made and the records behind pG must not be read. Its setup therefore opens and ends a job of its own through the fixture's Begin, which means that this lambda captures this. The world case runs inside a frame, so the second RiWorldEnd is made at frame level. The first RiWorldEnd prints its statistics to stdout, so the setup captures and drops them to keep the log readable.

The expected messages follow the wording for a missing Begin. The second RiEnd must give "RiBegin() not declared previously!\n", and the second RiTransformEnd must give "RiTransformBegin() not declared previously!\n", as the transform end in an attribute block already does. The attribute comparison belongs beside the options and transform ones, under the same c.begin condition, so it applies to the older cases that run inside a job as well. No production code has to change, because these cases pin down refusals that the block calls should already make.

@@ -61,6 +61,45 @@
          [] { RiTransformEnd(); }, "RiTransformBegin() not declared previously!\n"},
         {"attribute end in transform block", [] { RiTransformBegin(); }, true,
          [] { RiAttributeEnd(); }, "RiAttributeBegin() not declared previously!\n"},
+        // An End call repeated after its block was closed properly. This setup begins and ends a
+        // job of its own, so none is open when the second RiEnd is made.
+        {"end twice",
+         [this] {
+             Begin();
+             RiEnd();
+         },
+         false, [] { RiEnd(); }, "RiBegin() not declared previously!\n"},
+        {"frame end twice",
+         [] {
+             RiFrameBegin(1);
+             RiFrameEnd();
+         },
+         true, [] { RiFrameEnd(); }, "RiFrameBegin() not declared previously!\n"},
+        {"world end twice",
+         [] {
+             RiFrameBegin(1);
+             RiWorldBegin();
+             testing::internal::CaptureStdout(); // drops the scene statistics
+             RiWorldEnd();
+             testing::internal::GetCapturedStdout();
+         },
+         true, [] { RiWorldEnd(); }, "RiWorldBegin() not declared previously!\n"},
+        // The change after the closed block makes a second restore visible: going back to the
+        // record from before the block would undo it.
+        {"attribute end twice",
+         [] {
+             RiAttributeBegin();
+             RiAttributeEnd();
+             RiShadingRate(4.0f);
+         },
+         true, [] { RiAttributeEnd(); }, "RiAttributeBegin() not declared previously!\n"},
+        {"transform end twice",
+         [] {
+             RiTransformBegin();
+             RiTransformEnd();
+             RiTranslate(1.0f, 0.0f, 0.0f);
+         },
+         true, [] { RiTransformEnd(); }, "RiTransformBegin() not declared previously!\n"},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +114,7 @@
         // The records are compared by address: a call that pushed or popped a record before
         // noticing the misuse would show up here as a different pointer.
         const OptionRecord* opt = c.begin ? pG->options : nullptr;
+        const AttributeRecord* attr = c.begin ? pG->attributes : nullptr;
         const TransformRecord* xf = c.begin ? pG->xform : nullptr;
         testing::internal::CaptureStderr();
         c.call();
@@ -83,6 +123,7 @@
         EXPECT_EQ(Block(), block);
         if (c.begin) {
             EXPECT_EQ(pG->options, opt);
+            EXPECT_EQ(pG->attributes, attr);
             EXPECT_EQ(pG->xform, xf);
             EXPECT_EQ(Rib(), rib_before);
         }
